The style sheet loader shows a modal message box when it cannot open a file. Today only the missing-file test can answer that box. If a load in the install test failed, the box would stay open and block the run instead of giving a failed check. The missing-file test also cannot tell one report from several. Make every test that loads a file survive an unexpected box. Check that a good load reports nothing and that a failed load reports exactly once. Also cover a path that is a directory, which must be reported and must keep the current look.

The loader has one way to report failure: it opens a modal critical box and does not return until someone closes it. A test that meets such a box needs something running inside the box's event loop to answer it. At present that something is a QTimer with a lambda, written out in the body of MissingFileIsReportedAndKeepsTheLook, together with the three locals that receive the title, the text and the icon. It works there, but no other test can use it.

This matters most for the test that expects success. InstallsTheScaledSheetOnTheApplication calls loadStyleSheet() twice, inside EXPECT_TRUE, with nothing in place to dismiss a box. Suppose the open failed, for example because writeFile() could not create skin.css. The loader would then show its report, nobody would click it, and EXPECT_TRUE would never get a value to judge. A plain failure would turn into a run that hangs, which is much harder to diagnose than a red line naming the check.

The second weakness is in the failure test itself. Its lambda overwrites title, text and icon on each box it finds and keeps no count. If the loader reported the same missing file twice, the second box would write the same three values over the first, and all the checks would still pass. The header promises one report for a file that cannot be opened, so the number of boxes belongs among the checks. The same number serves the success case, where it has to be 0.

I move the timer and its results into a small class, MessageBoxWatcher, which starts watching when it is constructed and stops when it goes out of scope. That is the same shape as ScopedDpi, which the tests already use to hold a setting for a block. The lambda keeps its logic: it looks for an active modal QMessageBox, reads it and clicks the default button. The one addition is that it increments count before reading. The interval stays at 10 milliseconds.

An alternative is to put the watcher into the fixture as a member, so that each test gets one without asking. I decide against that for two reasons. The fixture creates the application in SetUp(), and members are constructed before SetUp() runs, so a timer started in a member's constructor could start before QApplication exists. An explicit local also shows, in the test that needs it, from which point boxes are counted.

The members count, title, text and icon are public, because this is a record for tests and accessors would only add lines. The lambda captures this, so a copy would have a timer of its own with no connection, while the original went on recording into itself. I therefore delete the copy operations, as ScopedDpi does. The timer is a member of the same object, so the connection ends with it and the lambda cannot run after the watcher is gone.

The checks on a report go into a static fixture function, expectFileError(), which takes the watcher and the path. It expects a count of 1, the text "File error: " followed by the path, the title tavmfc_tests and the Critical icon. The last three are the checks the missing-file test makes today, with the same expected values. Keeping them together means that a second failure case cannot quietly check less than the first. The current look is not part of this function, because the style sheet is a separate promise and each test sets its own starting value.

Take missing.css as an example. Under the present lines the box appears, text becomes "File error: " plus the full path, and the checks pass. They would pass just as well after two identical boxes. Under the new lines one box gives a count of 1 and passes, while two boxes give a count of 2 and fail the first check in expectFileError(). For skin.css, which opens normally, the watcher never finds a box, so count is still 0 after both the 96 dpi and the 144 dpi load.

The new failure case is a path that exists but is not a file. I pass m_dir.path(), the temporary directory itself. QFile refuses to open a directory for reading, so by the loader's contract this is a file that cannot be opened: the result is false, the box names the directory, and the application keeps its sheet. A loader that only asked whether the path exists would get past that question here and then have nothing to read. The missing-file case cannot expose that mistake, because there the path does not exist at all.

The directory test starts from the same red look as the missing-file test. With an empty sheet at the start, a loader that cleared the sheet on failure would be indistinguishable from one that left it alone. The path is written without a trailing separator and is passed unchanged to both the loader and expectFileError(), so the comparison does not depend on how the platform spells temporary paths.

In the install test the order matters a little. The watcher is created after the file is written and outside both blocks, so that one count covers both densities. The final check on the count comes after the second block. A failed load would already make its own EXPECT_TRUE fail, so the count adds something different: it catches a loader that installs the sheet and still shows a box. The timer can only fire while an event loop runs, and a modal box would start one, so on the good path the watcher probably costs next to nothing.

The opening comment speaks of a single failure test that answers the box, which stops being true, so I reword it to state the rule for tests that load files. I leave the scaling expectations alone, because none of this concerns how values are multiplied or truncated. The loader needs no change either: each new check follows from what its header already promises, together with QFile's refusal to open a directory. What the tests pin down afterwards is the reporting side of loadStyleSheet(): silence on success, and one correct box with an untouched look on failure.

@@ -2,7 +2,8 @@
  * Tests the style sheet loader in two layers: the pure text scaling, through a table of inputs and
  * outputs, and the loading of a file into the application's style sheet. The fixture clears that
  * shared sheet before and after each test, and ScopedDpi sets the density for the enclosing block.
- * The failure test has to answer a modal message box from inside the call that shows it.
+ * A load that fails shows a modal message box and does not return while it is open. Every test that
+ * loads a file therefore keeps a MessageBoxWatcher, which reads and dismisses the box.
  */
 #include "qtapp.h"
 
@@ -17,6 +18,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads and dismisses the message boxes that open while it lives. The call that shows a modal box
+// does not return while the box is open, so this is done by a timer, from the event loop the box
+// runs. Ticks without an active message box do nothing.
+class MessageBoxWatcher
+{
+public:
+    MessageBoxWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++count;
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                box->defaultButton()->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    MessageBoxWatcher(const MessageBoxWatcher &) = delete;
+    MessageBoxWatcher &operator=(const MessageBoxWatcher &) = delete;
+
+    // The number of boxes so far, and what the latest one showed.
+    int count = 0;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    QTimer m_timer;
+};
 
 class StyleSheetTest : public ::testing::Test
 {
@@ -38,6 +71,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+
+    // Expects exactly one box since the watcher was created: the loader's report for the path.
+    static void expectFileError(const MessageBoxWatcher &boxes, const QString &path)
+    {
+        EXPECT_EQ(boxes.count, 1);
+        EXPECT_EQ(boxes.text, QStringLiteral("File error: ") + path);
+        // The name testApp() passes as argv[0].
+        EXPECT_EQ(boxes.title, QStringLiteral("tavmfc_tests"));
+        EXPECT_EQ(boxes.icon, QMessageBox::Critical);
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +124,8 @@
     // Text mode turns the line ends into "\n"; everything else is installed as read at 96 dpi.
     const QString sheet = QStringLiteral("QLabel { font-size: 14px; }\n/* \u00e9t\u00e9 */\nQWidget{margin:3 px}\n");
     const QString path = writeFile(QStringLiteral("skin.css"), sheet);
+    // Without it, the box of a load that fails here would block the run.
+    MessageBoxWatcher boxes;
     {
         ScopedDpi dpi(96);
         EXPECT_TRUE(QStyleSheetLoader().loadStyleSheet(path));
@@ -94,6 +139,7 @@
         EXPECT_EQ(qApp->styleSheet(),
                   QStringLiteral("QLabel { font-size: 21px; }\n/* \u00e9t\u00e9 */\nQWidget{margin:4px}\n"));
     }
+    EXPECT_EQ(boxes.count, 0);
 }
 
 TEST_F(StyleSheetTest, MissingFileIsReportedAndKeepsTheLook)
@@ -103,27 +149,22 @@
     qApp->setStyleSheet(look);
     const QString missing = m_dir.filePath(QStringLiteral("missing.css"));
 
-    // The report is modal: read and dismiss it from the event loop it runs.
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer watcher;
-    // loadStyleSheet() does not return while the box is open, so the box is read and closed from
-    // this timer. Ticks without an active message box do nothing.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->defaultButton()->click();
-        }
-    });
-    watcher.start(10);
+    MessageBoxWatcher boxes;
+    EXPECT_FALSE(QStyleSheetLoader().loadStyleSheet(missing));
+    expectFileError(boxes, missing);
+    EXPECT_EQ(qApp->styleSheet(), look);
+}
 
-    EXPECT_FALSE(QStyleSheetLoader().loadStyleSheet(missing));
-    EXPECT_EQ(text, QStringLiteral("File error: ") + missing);
-    // The name testApp() passes as argv[0].
-    EXPECT_EQ(title, QStringLiteral("tavmfc_tests"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+TEST_F(StyleSheetTest, DirectoryIsReportedAndKeepsTheLook)
+{
+    const QString look = QStringLiteral("QWidget { color: red; }");
+    qApp->setStyleSheet(look);
+    // The path exists, so only the attempt to open it as a file can fail.
+    const QString directory = m_dir.path();
+
+    MessageBoxWatcher boxes;
+    EXPECT_FALSE(QStyleSheetLoader().loadStyleSheet(directory));
+    expectFileError(boxes, directory);
     EXPECT_EQ(qApp->styleSheet(), look);
 }
 
